Main menu entries made from the string table use their label as their control name. A translated table therefore renames the entries, so code that looks one up by name works in one language only, and of two menus with the same label the second is dropped. Let a table also give names, under `MENU_NAME.n` beside `MENU_LABEL.n`. A missing name falls back to the label, and a missing label to the name. A name that a predefined entry bears should give that entry the menu and label, and both should survive re-skinning. Tables without such keys must behave as today.

In `Initialize`, the bar reads its labels, builds the menus from the string table and pairs the two by position. The call that creates an entry is `InsertMenu(int32_t(index) - failures, labels[index], labels[index], *menus.GetAt(index))`. The same string is passed twice, once as the control name and once as the visible text. The table therefore has no means of saying what an entry is called as opposed to what it shows.

That matters because the name is how the rest of the program addresses an entry: `InsertMenuBefore` takes the name of an existing entry and answers `E_INVALIDARG` when no entry has it. With an English table the first menu might be called "File", and with a German one "Datei". Code that inserts before "File" then works in the first case and fails in the second, although the menu bar is the same.

The second consequence is a lost menu. `AddMenuEntry` refuses a name that a child already has, so `InsertMenu` returns a negative result for a repeated label, and the loop only increments `failures`. Take two menus whose labels are both "Tools". Index 0 is inserted at position 0. Index 1 asks for position 1 with the name "Tools", is refused, and its menu never appears. Two equal captions are unusual, but a translator can produce them without knowing that they are also identifiers.

I add a second family of keys, `MENU_NAME.n`, numbered like the labels. The alternative the code suggests is to put the name into the label text behind a separator, as menu item texts do with "|" and their help text. I reject that because an existing label that contains the separator would suddenly be split. A separate prefix changes nothing for a table that does not use it.

The parsing in `ReadLabels` is exactly what names need too: take the number after the prefix, ignore values below 0 or above `kMaxLabelNumber`, and grow the vector so that gaps stay empty. I move that body into a file-local function that takes the prefix, and `ReadLabels` becomes a call to it with `kLabelPrefix`. The header stays as it is, because the new helpers live in the anonymous namespace and use only public members of `LMainMenu`.

A number may then have a label, a name or both, so I combine the two lists into titles whose count is the longer of the two. The menu count is compared with that count instead of `labels.size()`. Without name keys the two counts are the same, so the comparison gives the same answer as today. A single `MENU_NAME.2` with no labels makes three titles, just as a single `MENU_LABEL.2` makes three labels now. I keep the strict comparison, because pairing by position is meaningless once the numbers disagree.

The fallbacks work in both directions. A title without a name uses its label as the name, which is the present behaviour, including the empty label of a gap. A title without a label shows its name, since an entry with a known name and a blank caption would be hard to find on the bar. Where both are empty, name and label are both empty, as they are today.

With names under the table's control, a name can also match an entry that the skin itself makes. If I only passed it to `InsertMenu`, the name would be refused and the menu silently dropped, which is the same loss as before in another form. So `Initialize` first looks for a predefined entry with the title's own name, fills it through `SetSubMenu`, and sets its text only when the table has a label. I deliberately do not apply this to a label standing in for a name, because that would change what present tables do.

Such a filled entry must not advance the insertion position, since `InsertMenu` counts only the entries after the predefined ones. The present expression `index - failures` equals the number of successful insertions so far. I replace it with a counter, `inserted`, that grows only when `InsertMenu` succeeds. For tables without names the positions come out identical, and a filled predefined entry simply leaves the counter alone.

Consider a bar without predefined entries and a table with the labels "Datei" and "Bearbeiten" and two menus. Today the entries are named "Datei" and "Bearbeiten". With `MENU_NAME.0` as "file" and `MENU_NAME.1` as "edit", they still show the German texts but are named "file" and "edit", at user positions 0 and 1. If the skin already makes an entry named "file", that entry receives the first menu and the text "Datei", and "edit" is inserted at user position 0. The two "Tools" menus both appear once they are given different names.

Re-skinning needs attention as well. `ApplyDescriptor` saves the user entries but skips the predefined ones, because they belong to the descriptor. That is right for what the skin gave them, but a menu that came from the table would probably be overwritten when the base class applies the new descriptor. I therefore save the current menu of each predefined entry that the table names, and its text where the table has a label, before the base class runs. I restore them by name afterwards. Saving the current state rather than reading the table again keeps a menu that a caller has since replaced with `SetSubMenu`, which the skin editor's dialogs do at position 1.

If the number of menus did not match in `Initialize`, the table gave nothing, and holding on to the old skin's menu would be wrong. So when any predefined entry matches, `ApplyDescriptor` builds the menus once more and discards the saved items if the counts differ. A table without names has no matches and skips that work. An empty saved text means that the new skin's text stays.

Two assumptions still have to be checked. `CreateMenusFromStringTable` probably selects its keys by a prefix that does not match `MENU_NAME.`, just as it must already leave `MENU_LABEL.` alone. I also expect `GetStringTable()` to return the table that is still in force when `ApplyDescriptor` starts, because I read it before the base class call.

Tests should pin down a table with labels only, whose entries keep names equal to their labels, and a table with both families, whose names and texts differ. They should also cover equal labels with different names, a name without a label, and a mismatch in numbers that inserts nothing. For a predefined entry, one test should check that the entry count does not grow and that the next menu is inserted at user position 0. Another should re-skin the bar and check that the menu and label are still there.

@@ -1,5 +1,5 @@
-// The main menu: entries from the template, inserting and shifting menus, labels and menus from
-// the string table, item states through the menu owner, and re-skinning.
+// The main menu: entries from the template, inserting and shifting menus, labels, names and menus
+// from the string table, item states through the menu owner, and re-skinning.
 
 #include "KXFramework/Controls/Menu/MainMenu.h"
 
@@ -9,6 +9,7 @@
 #include "KXFramework/Controls/Menu/ComboMenu.h"
 #include "KXFramework/Controls/Menu/PopupMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace KX {
@@ -19,6 +20,8 @@
 
 constexpr char16_t kTemplateName[] = u"templateMenu";
 constexpr char16_t kLabelPrefix[] = u"MENU_LABEL.";
+// Optional: the control name of a menu, which stays the same when its label is translated.
+constexpr char16_t kNamePrefix[] = u"MENU_NAME.";
 constexpr char16_t kTemporarySuffix[] = u"_";
 
 // Null while there is no application object; AddMenuEntry then fails.
@@ -26,6 +29,56 @@
 {
     LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
     return app ? app->GetControlFactory().Get() : nullptr;
+}
+
+// What the string table says about one menu of the bar; either text may be empty.
+struct MenuTitle {
+    LControl::Text name;
+    LControl::Text label;
+};
+
+// String n from the key made of the prefix and n; a number below 0 or above the largest is
+// ignored, so an odd table cannot ask for millions of strings.
+void ReadNumberedStrings(const ConstRCPtr<LStringTable>& table, const LControl::Text& prefix,
+    std::vector<LControl::Text>& strings)
+{
+    if (!table)
+        return;
+    StringPairArray entries;
+    table->GetStringsWithPrefix(prefix, entries);
+    for (uint32_t index = 0; index < entries.GetCount(); ++index) {
+        const auto& entry = *entries.GetAt(index);
+        const int32_t n = entry.m_first.Mid(int32_t(prefix.GetLength())).ToInt();
+        if (n < 0 || n > LMainMenu::kMaxLabelNumber)
+            continue;
+        // Numbers may come in any order, and gaps stay as empty strings: number 2 alone gives
+        // three strings, the first two empty.
+        if (strings.size() < size_t(n) + 1)
+            strings.resize(size_t(n) + 1);
+        strings[size_t(n)] = entry.m_second;
+    }
+}
+
+// Joins the labels with the table's names by number; the longer list gives the count.
+std::vector<MenuTitle> AddNames(const std::vector<LControl::Text>& labels, const ConstRCPtr<LStringTable>& table)
+{
+    std::vector<LControl::Text> names;
+    ReadNumberedStrings(table, LControl::Text(kNamePrefix), names);
+    std::vector<MenuTitle> titles(std::max(labels.size(), names.size()));
+    for (size_t n = 0; n < labels.size(); ++n)
+        titles[n].label = labels[n];
+    for (size_t n = 0; n < names.size(); ++n)
+        titles[n].name = names[n];
+    return titles;
+}
+
+// The absolute position of the predefined entry of that name; -1 for none or an empty name.
+int32_t FindPredefinedEntry(const LMainMenu& bar, const LControl::Text& name)
+{
+    for (int32_t position = 0; !name.IsEmpty() && position < bar.GetPredefinedEntryCount(); ++position)
+        if (const RCPtr<LComboMenu> entry = bar.GetMenuEntry(position); entry && entry->GetName() == name)
+            return position;
+    return -1;
 }
 
 } // namespace
@@ -317,39 +370,39 @@
     }
     std::vector<Text> labels;
     ReadLabels(labels);
+    const std::vector<MenuTitle> titles = AddNames(labels, GetStringTable());
     RCPtrArray<LMenuDescriptor> menus;
     CreateMenusFromStringTable(menus);
-    // Menus and labels are paired by position, so differing numbers mean that no menu is inserted.
-    if (menus.GetCount() > 0 && menus.GetCount() == labels.size()) {
-        int32_t failures = 0;
-        for (uint32_t index = 0; index < menus.GetCount(); ++index)
-            if (InsertMenu(int32_t(index) - failures, labels[index], labels[index], *menus.GetAt(index)) < 0)
-                ++failures;
+    // Menus and titles are paired by position, so differing numbers mean that no menu is used.
+    if (menus.GetCount() > 0 && menus.GetCount() == titles.size()) {
+        int32_t inserted = 0;
+        for (uint32_t index = 0; index < menus.GetCount(); ++index) {
+            const MenuTitle& title = titles[index];
+            const RCPtr<LMenuDescriptor>& menu = *menus.GetAt(index);
+            // A name that the skin's own entry bears fills that entry; without a label the entry
+            // keeps the skin's text.
+            const int32_t predefined = FindPredefinedEntry(*this, title.name);
+            if (predefined >= 0) {
+                SetSubMenu(predefined, menu);
+                if (!title.label.IsEmpty())
+                    GetMenuEntry(predefined)->SetText(title.label);
+                continue;
+            }
+            // In a new entry the name and the label stand in for each other.
+            const Text& name = title.name.IsEmpty() ? title.label : title.name;
+            const Text& label = title.label.IsEmpty() ? title.name : title.label;
+            if (InsertMenu(inserted, name, label, menu) >= 0)
+                ++inserted;
+        }
     }
     return result;
 }
 
-// Label n from "MENU_LABEL.n"; a number below 0 or above the largest is ignored, so an odd
-// table cannot ask for millions of labels.
+// Label n from "MENU_LABEL.n". Gaps stay as empty labels and count in the comparison with the
+// menus in Initialize.
 void LMainMenu::ReadLabels(std::vector<Text>& labels) const
 {
-    const ConstRCPtr<LStringTable>& table = GetStringTable();
-    if (!table)
-        return;
-    StringPairArray entries;
-    table->GetStringsWithPrefix(Text(kLabelPrefix), entries);
-    for (uint32_t index = 0; index < entries.GetCount(); ++index) {
-        const auto& entry = *entries.GetAt(index);
-        const int32_t n = entry.m_first.Mid(int32_t(Text(kLabelPrefix).GetLength())).ToInt();
-        if (n < 0 || n > kMaxLabelNumber)
-            continue;
-        // Numbers may come in any order, and gaps stay as empty labels: "MENU_LABEL.2" alone gives
-        // three labels, the first two empty. Gaps count in the comparison with the menus in
-        // Initialize.
-        if (labels.size() < size_t(n) + 1)
-            labels.resize(size_t(n) + 1);
-        labels[size_t(n)] = entry.m_second;
-    }
+    ReadNumberedStrings(GetStringTable(), Text(kLabelPrefix), labels);
 }
 
 // Re-skins the menu without losing the user entries: their menus, texts and names are saved, the
@@ -366,7 +419,26 @@
     std::vector<Remembered> remembered;
     std::vector<RCPtr<LComboMenu>> entries;
     CollectEntries(entries);
-    // Predefined entries are skipped here, as they belong to the descriptor.
+    // What the string table gave to predefined entries is saved too. The text is left empty where
+    // the table has no label, since it is the skin's then.
+    std::vector<Text> labels;
+    ReadLabels(labels);
+    const std::vector<MenuTitle> titles = AddNames(labels, GetStringTable());
+    std::vector<Remembered> given;
+    for (const MenuTitle& title : titles) {
+        const int32_t position = FindPredefinedEntry(*this, title.name);
+        if (position >= 0)
+            given.push_back({GetSubMenu(position),
+                title.label.IsEmpty() ? Text() : GetMenuEntry(position)->GetText(), title.name});
+    }
+    // With differing numbers Initialize used no menu of the table, so there is nothing to keep.
+    if (!given.empty()) {
+        RCPtrArray<LMenuDescriptor> menus;
+        CreateMenusFromStringTable(menus);
+        if (menus.GetCount() != titles.size())
+            given.clear();
+    }
+    // Otherwise predefined entries are skipped, as they belong to the descriptor.
     for (size_t index = size_t(m_predefinedEntryCount); index < entries.size(); ++index) {
         const RCPtr<LPopupMenu> popup = entries[index]->GetPopupMenu();
         remembered.push_back({popup ? popup->GetMenuDescriptor() : RCPtr<LMenuDescriptor>(), entries[index]->GetText(),
@@ -390,6 +462,15 @@
             popup->SetMenuDescriptor(remembered[index].menu);
         entry->SetText(remembered[index].text);
     }
+    for (const Remembered& entry : given) {
+        const int32_t position = FindPredefinedEntry(*this, entry.name);
+        if (position < 0)
+            continue;
+        if (entry.menu)
+            SetSubMenu(position, entry.menu);
+        if (!entry.text.IsEmpty())
+            GetMenuEntry(position)->SetText(entry.text);
+    }
     return result;
 }
 
